The HtmlText tests leave part of what the class promises unchecked. For attributedString, nothing covers background colours, underlines or strike-throughs. Nothing shows that a line break inside a paragraph stays distinct from a paragraph end, or that a picture's character comes without an attachment. For plainText, only paragraphs are shown to become lines, although headings, divisions and list items should as well. Please cover these cases, including that unmarked text beside decorated words stays undecorated. A regression here would silently change how text looks or is laid out. HtmlText itself should not change.

HtmlText makes two results from markup, and the comment at the top of this test file describes what attributedString keeps as fonts, colours, links and alignment. The contract in HtmlText.h is wider. It also promises backgrounds, underline and strike-through, U+2028 for a `<br>` inside a block, and pictures as U+FFFC without an attachment. For both results, it counts headings, divisions and list items as blocks separated by "\n". A mistake in any of those would leave the text readable but wrongly decorated or wrongly split, which is easy to miss without a check.

The plainText table is the natural place for the missing blocks. Today its row "paragraphs are lines" feeds `<p>one</p><p>two</p>` and expects "one\ntwo". I add a row with `<h1>one</h1><div>two</div>` and another with two `<li>` items, and both expect "one\ntwo" again. The list row also settles that no bullet appears in the characters, since plainText returns the characters of the text and a marker is not one of them. I keep the two rows apart, so that a failure names the kind of block in its description.

The distinction between a line break and a paragraph end needs a test of its own, because the table cannot express it. The comment in the table already says that a `<br>` gives the same "\n" as a paragraph end in plain text. For `<p>a<br>b</p><p>c</p>`, plainText should therefore give "a\nb\nc", while attributedString should give "a\u2028b\nc". The difference matters because a ParagraphStyle applies to a whole paragraph: if the break became "\n", one paragraph would turn into two. I put all three letters in one input, so that both separators are compared in a single string, and I extend the table's comment to say that the attributed result keeps them apart.

For decorations, I use one paragraph with the words plain, under, struck and marked, where the last three carry `<u>`, `<s>` and a green background style. The string must be "plain under struck marked", and that check is fatal for the same reason as in the existing attributed test: the lookups search this string, and a missing word would give the index -1. With the string confirmed, "under" is found at index 6 and "struck" at index 12, and each word occurs once.

Underline and strikethrough are optional values in TextAttributes, and absence can be represented in two ways: an unset optional or `UnderlineStyle::None`. Both mean that no line is drawn, and the header does not say which one attributedString leaves on plain text. I therefore read them with `value_or(UnderlineStyle::None)`, which accepts either form and also avoids dereferencing an empty optional. The background is read with `value_or(QColor())`, so a missing one compares as an invalid colour against `QColor(0, 255, 0)` and fails cleanly.

Positive checks alone would pass if a decoration leaked over the whole paragraph. So "under" must not be struck, "struck" must not be underlined, and "plain" must have neither line and must not have the green background. For the last point I compare against green instead of requiring an unset background, because the header does not promise how the absence of one is represented.

The picture case is short. For `x<img src="a.png">y`, the attributed string must be "x\uFFFCy", and the attributes at index 1 must have a null attachment. This is worth stating because TextAttachment exists for exactly that character, and the header sends HTML that shows pictures through `ui::HtmlRichTextReader` instead. The file a.png does not need to exist, since the test concerns only the character and its attributes.

I considered adding all of this markup to the existing attributed test, but its expected string and its lookups would then mix unrelated concerns, and a fatal mismatch in the string would hide every later check. Separate tests keep each failure readable. I leave out indents and the other alignments, which would need decisions about exact values that the header does not give. The file's opening comment also has to mention backgrounds, underlines and strike-throughs, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two results HtmlText makes from markup. plainText reduces it to the characters shown,
- * while attributedString keeps fonts, colours, links and alignment as attributes of the
- * characters. The caller's font and colour fill in wherever the markup sets none.
+ * while attributedString keeps fonts, colours, backgrounds, underlines, strike-throughs, links
+ * and alignment as attributes of the characters. The caller's font and colour fill in wherever
+ * the markup sets none.
  */
 #include "TextTestSupport.h"
 
@@ -17,12 +18,17 @@
         const char *desc;
         QString html;
         // Line ends stand between paragraphs, with none after the last: two paragraphs give
-        // "one\ntwo". A <br> gives the same \n, so the two cannot be told apart afterwards.
+        // "one\ntwo". A <br> gives the same \n, so the two cannot be told apart afterwards;
+        // only attributedString keeps them distinct.
         QString plain;
     } cases[] = {
         {"tags are dropped", QStringLiteral("<b>一血</b> for <i>red</i>"), QStringLiteral("一血 for red")},
         {"entities are decoded", QStringLiteral("a &amp; b &lt;c&gt; &#20013;"), QStringLiteral("a & b <c> 中")},
         {"paragraphs are lines", QStringLiteral("<p>one</p><p>two</p>"), QStringLiteral("one\ntwo")},
+        {"headings and divisions are lines", QStringLiteral("<h1>one</h1><div>two</div>"),
+         QStringLiteral("one\ntwo")},
+        {"list items are lines without markers", QStringLiteral("<ul><li>one</li><li>two</li></ul>"),
+         QStringLiteral("one\ntwo")},
         {"a line break inside a paragraph", QStringLiteral("a<br>b"), QStringLiteral("a\nb")},
         {"non-breaking spaces are blanks", QStringLiteral("a&nbsp;b"), QStringLiteral("a b")},
         {"whitespace runs collapse", QStringLiteral("a  \n  b"), QStringLiteral("a b")},
@@ -65,3 +71,40 @@
     // The centring ends with its own paragraph, and the next one goes back to the natural side.
     EXPECT_EQ(at("next").paragraphStyle->alignment, TextAlignment::Natural);
 }
+
+TEST(HtmlTextTest, AttributedTextCarriesBackgroundsUnderlinesAndStrikeThroughs)
+{
+    const AttributedString text = HtmlText::attributedString(
+        QStringLiteral("<p>plain <u>under</u> <s>struck</s> "
+                       "<span style=\"background-color:#00ff00\">marked</span></p>"));
+    // Fatal for the same reason as above: the lookups search this string.
+    ASSERT_EQ(text.string(), QStringLiteral("plain under struck marked"));
+
+    auto at = [&](const QString &word) { return text.attributesAt(int(text.string().indexOf(word))); };
+    // An unset line and an explicit None both draw nothing, so either one counts as no line.
+    auto underline = [&](const QString &word) { return at(word).underline.value_or(UnderlineStyle::None); };
+    auto strike = [&](const QString &word) { return at(word).strikethrough.value_or(UnderlineStyle::None); };
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(underline("under"), UnderlineStyle::Single);
+    EXPECT_EQ(strike("under"), UnderlineStyle::None);
+    EXPECT_EQ(strike("struck"), UnderlineStyle::Single);
+    EXPECT_EQ(underline("struck"), UnderlineStyle::None);
+    EXPECT_EQ(at("marked").backgroundColor.value_or(QColor()), green);
+    // The decorations stay on their own words.
+    EXPECT_EQ(underline("plain"), UnderlineStyle::None);
+    EXPECT_EQ(strike("plain"), UnderlineStyle::None);
+    EXPECT_NE(at("plain").backgroundColor.value_or(QColor()), green);
+}
+
+TEST(HtmlTextTest, AttributedTextTellsLineBreaksFromParagraphEnds)
+{
+    const AttributedString text = HtmlText::attributedString(QStringLiteral("<p>a<br>b</p><p>c</p>"));
+    EXPECT_EQ(text.string(), QStringLiteral("a\u2028b\nc"));
+}
+
+TEST(HtmlTextTest, AttributedPictureIsACharacterWithoutAttachment)
+{
+    const AttributedString text = HtmlText::attributedString(QStringLiteral("x<img src=\"a.png\">y"));
+    ASSERT_EQ(text.string(), QStringLiteral("x\uFFFCy"));
+    EXPECT_EQ(text.attributesAt(1).attachment, nullptr);
+}
